When QUORVANEL_FAULT_DIR is a relative path, a renameat that uses AT_FDCWD with relative paths into that folder is neither counted nor made to fail, although openat and unlinkat are. Count it like those calls, so that tests can also reach that rename.

The *at wrappers have to decide whether a directory descriptor and a path together point into the watched folder, and atTracked() is the helper for that. It tests the path's text only when the path is absolute, and otherwise returns isTracked(dirfd). Its own comment says that AT_FDCWD is negative and never tracked, so a relative path combined with AT_FDCWD always gives 0. openAt() and unlinkat() avoid this by testing for AT_FDCWD themselves and calling inFolder(path). renameat() passes both of its ends straight to atTracked() and has no such test.

Take QUORVANEL_FAULT_DIR set to "state" and a call renameat(AT_FDCWD, "state/new", AT_FDCWD, "state/old"). Today atTracked() returns 0 for both ends, so fails("renameat") is never reached and the real rename runs uncounted. By contrast, unlinkat(AT_FDCWD, "state/old", 0) is matched by its text and does take a number. Once atTracked() handles AT_FDCWD, the rename is matched by text too and takes one number, while the unlinkat result stays as it is.

I could copy the AT_FDCWD test into renameat(), but it would be needed once per end, and the next *at wrapper could forget it again. The gap is in atTracked(), so the rule belongs there. openAt() and unlinkat() can then call the helper directly, and the comment in unlinkat() that explains the workaround has to go because it would no longer be true. In renameat() the condition is already right, and a short comment there is enough to say that AT_FDCWD may stand on either side.

With an absolute folder nothing should change, because a relative path cannot begin with the folder's text. With a relative folder, such a rename now uses up a number, so the positions of later calls move up by one. A test should pin down that the rename above is logged once as renameat and fails when QUORVANEL_FAULT_CALL names its position. It should also check that a rename with both ends outside the folder still takes no number.

@@ -115,10 +115,10 @@
 
 static int atTracked(int dirfd, const char *path)
 {
-    // An absolute path makes the system ignore dirfd, so the path's text decides; a relative one
-    // counts when its folder's descriptor is tracked. AT_FDCWD is negative and therefore never
-    // tracked.
-    if (path && path[0] == '/')
+    // The path's text decides when no folder's descriptor is involved: the system ignores dirfd
+    // for an absolute path, and AT_FDCWD is negative and therefore never tracked. Any other path
+    // counts when its folder's descriptor is tracked.
+    if (dirfd == AT_FDCWD || (path && path[0] == '/'))
         return inFolder(path);
     return isTracked(dirfd);
 }
@@ -169,7 +169,7 @@
 {
     REAL(int, "openat", int, const char *, int, ...);
     setUp();
-    const int counts = dirfd == AT_FDCWD ? inFolder(path) : atTracked(dirfd, path);
+    const int counts = atTracked(dirfd, path);
     if (counts && fails(name))
         return -1;
     const int fd = real(dirfd, path, flags, mode);
@@ -324,6 +324,8 @@
 {
     REAL(int, "renameat", int, const char *, int, const char *);
     setUp();
+    // Each end is tested with its own directory argument, and AT_FDCWD may stand on either side.
+    // One end inside the folder is enough.
     if ((atTracked(fromDir, from) || atTracked(toDir, to)) && fails("renameat"))
         return -1;
     return real(fromDir, from, toDir, to);
@@ -342,9 +344,7 @@
 {
     REAL(int, "unlinkat", int, const char *, int);
     setUp();
-    // With AT_FDCWD the path's text is tested, since atTracked() would look up a descriptor that
-    // is never tracked.
-    if ((dirfd == AT_FDCWD ? inFolder(path) : atTracked(dirfd, path)) && fails("unlinkat"))
+    if (atTracked(dirfd, path) && fails("unlinkat"))
         return -1;
     return real(dirfd, path, flags);
 }
